Some commands rewrite the pattern text without saying what they did. A successful mutate only sets the flash, while the Undo button, a recorded undo, loading a preset and using a notation example give no message. In a program of several lines, the player has to compare the text from memory. A hint left by an earlier failed mutate can also stay up after a later one succeeds. After each of these commands, show a short hint that names the changed line or lines and, for a single line, the words that differ. An undo with nothing recorded should say so.

The commands in question share one shape: they ask the processor or the pattern editor to replace the text, and they refresh the view. `mutateWith` calls `processor.mutate (intent)`, pulls the text back and sets `flash` to 1.0f. `undoRecordedChange` calls `processor.undo()` and refreshes. `loadPreset` applies the preset and refreshes, and `useExample` puts the example in and closes the notation panel. None of these paths calls `setHint` when it succeeds.

That matters most for mutate. A mutation may swap one note in a program of several lines, and the flash says that something happened but not where. The failing branch is better served than the successful one, because it names the intent and explains why nothing fitted.

There is a second effect. A failed mutate sets a hint for 2400 milliseconds. If the next press succeeds within that time, nothing in the successful branch replaces the message, so a sentence such as ": nothing fits this pattern" can stand beside a pattern that has just changed. Setting a hint on success cures this as well, because `setHint` replaces both the text and the expiry.

I could have the processor report what it changed, since it knows which edit it made. That would need a different return type from `mutate`, `undo` and `applyPreset`, and therefore changes to its interface and probably to its tests. Comparing the text before and after needs nothing from the processor, and the same comparison serves all of these commands. It also describes what the player sees, which is what the hint is for.

The comparison does not need a full longest-common-subsequence algorithm. I skip the entries that agree at the start of two lists, then those that agree at the end, and what remains is one run in each. `differingRunOf` works on any `juce::StringArray`, so I use it first on lines and then, when exactly one line has replaced one line, on the words of that line. Two separate changes far apart come out as one run that covers both. That is coarse but still true, and a short hint has no room for more.

Take a mutation that turns `c3 e3 g3` into `c3 e3 a3`. Today the text changes, `flash` becomes 1.0f and no hint is set. With the new code the line run starts at 0 and holds one line on each side. The word run starts at index 2 and holds `g3` on one side and `a3` on the other, so the hint reads the intent's name followed by ": line 1 has a3 for g3". Undoing that change, if the processor restores the earlier text, gives "Undo: line 1 has g3 for a3", where today it gives no message.

For a larger case, suppose a preset named Dawn with three lines replaces a two-line program, and the two share neither their first nor their last line. The run then covers two old lines and three new ones, and the hint is "Preset Dawn: lines 1 to 3 are rewritten". The numbers refer to the new text whenever there are new lines to point at. Only when lines have disappeared without a replacement do the numbers refer to the old text, since that is where those lines stood.

The bounds of the two loops need care with repeated entries. Going from `c3 c3` to `c3 c3 c3`, the prefix takes both old words, so the suffix loop must stop at once, or it would count the same word twice. Requiring both ends to stay above `start` ensures that, and the result is "line 1 gains c3". Equal lists leave both counts at zero, which I report as "the text is unchanged". That can happen when a preset carries the pattern already on screen, and saying so is better than leaving an older hint standing.

Words are split at spaces and tabs, and empty entries are dropped, so a line that differs only in its spacing has two equal word lists. It gets its own wording, because otherwise the hint would quote nothing. Long quotations are cut to 24 characters including the dots. Two long words with a common beginning can look identical after the cut, and "has x for x" would be nonsense, so in that case the hint only says that the line is rewritten.

For mutate, the recorded undo and the preset, the earlier text should come from `processor.shownText()` rather than from the pattern editor. The class keeps `shownSlot` because the chain can move on while the editor still shows another slot's text. Comparing the editor's text of one slot with the mutated text of another would describe a change that nobody made. The later text is read from the pattern editor after `refreshFromProcessor`, so it is what stands on screen.

Undo takes two routes. `undo()` calls `patternEditor.undoStep()`, which takes a step of the editor's own if there is one and otherwise goes through `onUndo` to `undoRecordedChange`. If `undo()` always set a hint, it would overwrite the one the recorded route has just set. I therefore ask `canUndoTyping()` beforehand and describe the step in `undo()` only when it belongs to the editor. Ctrl+Z probably reaches `undoStep` from inside the pattern editor, so stepping back through typing by key stays quiet. I find that acceptable, because the caret is already at the spot.

The recorded route has two more outcomes. With nothing recorded, `canUndo()` is false before the call, and the hint says that nothing is left to take back. I still call `processor.undo()` and refresh as today, so the view is brought up to date in the same way. If the slot differs afterwards, comparing the two texts line by line would be misleading, so the hint names the slot instead, counted from 1 as the player reads it. Whether the processor's undo restores a slot as well as a text still has to be checked, but the branch is harmless if it does not.

For the example, the text being replaced is the one in the pattern editor, so I read it there on both sides of `putInText`. I leave `putInText` itself alone, because the function-word bar also goes through it and probably sets messages of its own. The hint comes after `showNotation (false)`, when the panel is closed. How a hint ranks against a compile error in the status line is decided by the timer code, and I should check that a message lasting 2400 milliseconds is not a nuisance there.

Tests should pin down the wording through the `hint` member. The useful cases are one word swapped, a word gained, a word lost, a line that is new, an example equal to the current text, and a recorded undo on an empty history. One more should set a failure hint, run a mutation that succeeds, and check that the old message is gone. `flash` should still reach 1.0f after a successful mutate, and the failure wording should be what it is now.

@@ -4,7 +4,8 @@
  * version and slot flow back in through refreshFromProcessor, which the commands that change the
  * processor's text (undo, a successful mutate, a slot change, a preset) call at their end. Defined
  * names are rescanned from the text after each exchange so the pattern editor knows them. Hints
- * are stored with an absolute expiry time in milliseconds.
+ * are stored with an absolute expiry time in milliseconds. Mutate, undo, a preset and an example
+ * end with a hint that tells what became of the text, found by comparing it before and after.
  */
 #include "editor/OstinelEditor.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+// How long a hint that tells what a command did to the text stays up.
+constexpr int changeHintMilliseconds = 2400;
+// The longest quotation of pattern text in such a hint, the dots that mark a cut included.
+constexpr int longestQuotation = 24;
+
 // Collects the name of each definition the scanner finds, in scan order; a name defined twice
 // appears twice.
 std::vector<std::string> definedNamesOf (const juce::String& text)
@@ -29,6 +35,99 @@
 juce::String intentNameOf (int intent)
 {
     return juce::String::fromUTF8 (quillmere::intentName (intent));
+}
+
+// Where two lists differ: they agree before `start`, and again from `beforeEnd` in the one and
+// `afterEnd` in the other. Both counts are 0 when the lists are equal.
+struct DifferingRun
+{
+    int start = 0;
+    int beforeEnd = 0;
+    int afterEnd = 0;
+
+    int beforeCount() const { return beforeEnd - start; }
+    int afterCount() const { return afterEnd - start; }
+};
+
+DifferingRun differingRunOf (const juce::StringArray& before, const juce::StringArray& after)
+{
+    DifferingRun run;
+    run.beforeEnd = before.size();
+    run.afterEnd = after.size();
+    while (run.start < run.beforeEnd && run.start < run.afterEnd && before[run.start] == after[run.start])
+        ++run.start;
+    // Neither end passes the start, so that a repeated entry is not counted on both sides.
+    while (run.beforeEnd > run.start && run.afterEnd > run.start &&
+           before[run.beforeEnd - 1] == after[run.afterEnd - 1])
+    {
+        --run.beforeEnd;
+        --run.afterEnd;
+    }
+    return run;
+}
+
+juce::StringArray wordsOf (const juce::String& line)
+{
+    auto words = juce::StringArray::fromTokens (line, " \t", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+juce::String quotationOf (const juce::StringArray& words, int start, int count)
+{
+    const auto text = words.joinIntoString (" ", start, count);
+    if (text.length() <= longestQuotation)
+        return text;
+    return text.substring (0, longestQuotation - 3).trimEnd() + "...";
+}
+
+// "line 2 is" or "lines 2 to 4 are", counted from 1.
+juce::String linesAre (int start, int count)
+{
+    if (count == 1)
+        return "line " + juce::String (start + 1) + " is";
+    return "lines " + juce::String (start + 1) + " to " + juce::String (start + count) + " are";
+}
+
+// What changed inside one line, by its words: "line 2 has a3 for g3".
+juce::String changeInLine (int line, const juce::String& before, const juce::String& after)
+{
+    const auto oldWords = wordsOf (before);
+    const auto newWords = wordsOf (after);
+    const auto run = differingRunOf (oldWords, newWords);
+    const auto lost = quotationOf (oldWords, run.start, run.beforeCount());
+    const auto gained = quotationOf (newWords, run.start, run.afterCount());
+    const auto subject = "line " + juce::String (line + 1);
+
+    if (run.beforeCount() == 0 && run.afterCount() == 0)
+        return subject + " differs in spacing only";
+    if (run.beforeCount() == 0)
+        return subject + " gains " + gained;
+    if (run.afterCount() == 0)
+        return subject + " loses " + lost;
+    // Long words that begin alike can read the same once they are cut.
+    if (gained == lost)
+        return subject + " is rewritten";
+    return subject + " has " + gained + " for " + lost;
+}
+
+// What changed between two texts, as the end of a hint. Lines are numbered as in the new text,
+// except lines that are gone, which are numbered as in the old one.
+juce::String changeBetween (const juce::String& before, const juce::String& after)
+{
+    const auto oldLines = juce::StringArray::fromLines (before);
+    const auto newLines = juce::StringArray::fromLines (after);
+    const auto run = differingRunOf (oldLines, newLines);
+
+    if (run.beforeCount() == 0 && run.afterCount() == 0)
+        return "the text is unchanged";
+    if (run.beforeCount() == 1 && run.afterCount() == 1)
+        return changeInLine (run.start, oldLines[run.start], newLines[run.start]);
+    if (run.beforeCount() == 0)
+        return linesAre (run.start, run.afterCount()) + " new";
+    if (run.afterCount() == 0)
+        return linesAre (run.start, run.beforeCount()) + " gone";
+    return linesAre (run.start, run.afterCount()) + " rewritten";
 }
 } // namespace
 
@@ -73,23 +172,43 @@
 
 void OstinelEditor::undo()
 {
+    // Only a step of the pattern editor's own is told here: any other goes through
+    // undoRecordedChange, which sets its own hint.
+    const bool ownStep = patternEditor.canUndoTyping();
+    const auto before = patternEditor.getText();
     patternEditor.undoStep();
+    if (ownStep)
+        setHint ("Undo: " + changeBetween (before, patternEditor.getText()), changeHintMilliseconds);
 }
 
 void OstinelEditor::undoRecordedChange()
 {
+    const bool recorded = processor.canUndo();
+    const auto before = processor.shownText();
     processor.undo();
     refreshFromProcessor();
+
+    // The texts of two slots are not compared: the slot's number says more.
+    if (! recorded)
+        setHint ("Undo: nothing left to take back", changeHintMilliseconds);
+    else if (shownSlot != before.slot)
+        setHint ("Undo: back on slot " + juce::String (shownSlot + 1), changeHintMilliseconds);
+    else
+        setHint ("Undo: " + changeBetween (before.text, patternEditor.getText()), changeHintMilliseconds);
 }
 
 void OstinelEditor::mutateWith (int intent)
 {
-    // Only a successful mutation pulls the text back and sets flash to full; on failure the text
-    // is untouched and only a hint is set.
+    // Only a successful mutation pulls the text back, sets flash to full and tells what changed;
+    // on failure the text is untouched and only a hint is set. The text before is the processor's,
+    // as the editor may still show a slot that the chain has left.
+    const auto before = processor.shownText();
     if (processor.mutate (intent))
     {
         refreshFromProcessor();
         flash = 1.0f;
+        setHint (intentNameOf (intent) + ": " + changeBetween (before.text, patternEditor.getText()),
+                 changeHintMilliseconds);
         return;
     }
 
@@ -176,14 +295,19 @@
 
 void OstinelEditor::useExample (const juce::String& example)
 {
+    const auto before = patternEditor.getText();
     putInText (example);
     showNotation (false);
+    setHint ("Example: " + changeBetween (before, patternEditor.getText()), changeHintMilliseconds);
 }
 
 void OstinelEditor::loadPreset (const Preset& preset)
 {
+    const auto before = processor.shownText();
     processor.applyPreset (preset);
     refreshFromProcessor();
+    setHint ("Preset " + preset.name + ": " + changeBetween (before.text, patternEditor.getText()),
+             changeHintMilliseconds);
 }
 
 void OstinelEditor::showPresetFolder()
